The overlap check places a text only when its own transform is a translate followed by a plain rotate. A lone translate, a lone rotate or a rotate about a given centre fails the test, and anything written around a translate-rotate pair is silently ignored. Any sequence of translates and rotates should place the text correctly, and a transform containing anything else should fail the test, so that results can be trusted.

SvgTextBoxes searches each text's transform for one pattern: a translate with two numbers, followed by a rotate with one. If the pattern is absent, a non-empty transform fails the test through EXPECT_EQ, and tx, ty and angle stay zero. The declared contract of the boxes speaks of any translate and rotate of the element, so the pattern is narrower than what it promises. The second weakness is that regex_search accepts a match anywhere in the string, so whatever stands before or after the matched pair is dropped without a word.

Two inputs show both problems. A vertical label at x 40, y 200 with rotate(-90 40 200) is ordinary SVG, yet today it fails the test and its box is laid out unrotated. With translate(100 50) rotate(90) translate(10 0), today's code reports nothing and sets tx to 100 and ty to 50. The last translate acts along axes already turned by 90 degrees, so the right values are 100 and 60. An overlap test on that box would be judging the wrong place.

I could add one more pattern for each missing form, but each would cover a single spelling and the ignored remainder would persist. A general matrix would cover scale and skew too, but the function works with one angle and one offset, and the estimate has no need of more. Any sequence of translates and rotates reduces to exactly one rotation about the origin followed by one move, so I read the list step by step into the existing tx, ty and angle. A translate adds its offset, turned by the angle so far. A rotate about a centre is a move to the centre, a turn, and a move back. For the vertical label this gives tx -160 and ty 240, up to rounding, which leaves the point (40, 200) where it is, as it should.

Each step has to match where the previous one ended, so unknown content can no longer hide. SVG lets translate omit its second number, which then counts as zero, and gives rotate either one number or three; other counts are rejected. On rejection the three values return to zero, so the text is still laid out as if it had no transform, and the existing failure message stays. An empty transform has no steps and remains valid. For a lone translate-rotate pair the starting angle is zero, so tx, ty and angle come out as they do now.

One difference can be noticed by callers: a translate-rotate pair followed by, say, scale(2) passes silently today and will fail the test. That is intended, because the box would be the wrong size. ExpectNoTextOverlaps runs over drawings in several tests, so it still has to be checked that none of them relies on this. A test should pin the corners for the two examples above, a lone translate with one number, and the failure for a trailing scale.

@@ -32,11 +32,46 @@
   }
 }
 
+// Reads a list of translates and rotates into one turn about the origin by angle, in radians,
+// followed by one move by (tx, ty). Anything else in the list gives false and no turn or move.
+bool ReadTransform(const std::string& transform, double& tx, double& ty, double& angle) {
+  static const std::regex step(
+      R"(\s*(translate|rotate)\s*\(\s*([-0-9.e]+)(?:[\s,]+([-0-9.e]+))?(?:[\s,]+([-0-9.e]+))?\s*\)[\s,]*)");
+  tx = ty = angle = 0.0;
+  // A move is measured along the axes as the steps before it have turned them.
+  const auto move = [&](double dx, double dy) {
+    tx += dx * std::cos(angle) - dy * std::sin(angle);
+    ty += dx * std::sin(angle) + dy * std::cos(angle);
+  };
+  for (auto at = transform.begin(); at != transform.end();) {
+    std::smatch match;
+    const bool known = std::regex_search(at, transform.end(), match, step, std::regex_constants::match_continuous);
+    const bool translate = known && match[1] == "translate";
+    // A translate takes one or two numbers, a rotate one or three.
+    if (!known || (translate ? match[4].matched : match[3].matched != match[4].matched)) {
+      tx = ty = angle = 0.0;
+      return false;
+    }
+    const double first = std::stod(match[2]);
+    const double second = match[3].matched ? std::stod(match[3]) : 0.0;
+    if (translate) {
+      move(first, second);
+    } else {
+      // rotate(a cx cy) turns about (cx, cy): move there, turn, and move back.
+      const double third = match[4].matched ? std::stod(match[4]) : 0.0;
+      move(second, third);
+      angle += first * M_PI / 180.0;
+      move(-second, -third);
+    }
+    at = match[0].second;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SvgTextBox> SvgTextBoxes(const std::vector<SvgElement>& elements) {
   std::vector<SvgTextBox> boxes;
-  const std::regex placement(R"(translate\(([-0-9.e]+)[ ,]+([-0-9.e]+)\)\s*rotate\(([-0-9.e]+)\))");
   for (const SvgElement& e : elements) {
     if (e.name != "text" || e.text.empty()) continue;
     const double size = Number(e.inherited, "font-size", 16.0);
@@ -46,13 +81,10 @@
     const std::string anchor = e.inherited.count("text-anchor") ? e.inherited.at("text-anchor") : "start";
     const double left = anchor == "middle" ? -width / 2 : anchor == "end" ? -width : 0.0;
     double tx = 0, ty = 0, angle = 0;
-    std::smatch match;
     const std::string transform = e.attributes.count("transform") ? e.attributes.at("transform") : "";
-    // Only a translate followed by a rotate in degrees is understood; the angle is converted to
-    // radians.
-    if (std::regex_search(transform, match, placement)) {
-      tx = std::stod(match[1]), ty = std::stod(match[2]), angle = std::stod(match[3]) * M_PI / 180.0;
-    } else {
+    // Only translates and rotates are understood; with anything else the test fails and the text is
+    // laid out as if it had no transform.
+    if (!ReadTransform(transform, tx, ty, angle)) {
       EXPECT_EQ(transform, "") << "a transform the reader does not know: " << e.text;
     }
     const double x = Number(e.attributes, "x", 0.0), y = Number(e.attributes, "y", 0.0);
